The combat test helpers give an ordinary-looking answer to questions that have none. Asking for the key writes of an FM voice the chip lacks gives an empty list as a rule. Counting or collecting pixels in a box with its corners swapped, or wholly off the screen, finds nothing. Predicting a splash with the cursor too near the end of the tables reads past them. A check that expects zero can then pass without testing anything. Such questions should stop the test with a message giving the offending values. Valid questions, including boxes partly off the screen, must answer as before.

The helpers here exist so that a test can state a fact about the game and trust the answer. The weak spot is a question that is itself wrong. keyWrites, count, backgroundPixels and splashPixels accept any integers or any cursor, and in most wrong cases the result looks like a real measurement. That is worst where a test expects nothing to have happened, because a mistaken question and a correct game then give the same zero.

The FM side shows this clearly. keyWrites keeps the writes whose register equals 0xB0 + voice - 1. With voice 0 that register is 0xAF, which is no voice's key-on register, so the list is normally empty. The voice numbers in GameConstants are 0 until start-up fills them, so a 0 is an easy mistake to make. One of the cannon tests expects noteOffs of VOICE_SHOT to be 0, and an expectation of that form would hold just as well for a voice that does not exist. The driver numbers its voices 1 to 9, so I take that as the range to accept.

The pixel queries have the same problem in another form. count loops from y1 to y2 and from x1 to x2, so count(120, 50, 110, 60, colour) never enters the inner loop and returns 0, whatever is on the screen. A box such as (330, 10)..(340, 20) does enter the loops, but readPixel returns -1 off the screen, so no palette index matches and the count is again 0. backgroundPixels runs over its box in the same order, so swapped corners give an empty set there too.

The splash prediction is worse than misleading. For i up to 35, splashPixels reads splashDx at splashCursor + i and splashDy one entry further on. Both tables hold 256 entries, with indices 0 to 255. With the cursor at 230 the last reads are splashDx[265] and splashDy[266], and indexing a std::array past its end is undefined behaviour. The resulting set is meaningless, and a test comparing against it would probably blame the game.

I want each of these to throw, with the offending values in the text. The existing helpers could instead return a marker such as -1 or an empty container, but the empty container is exactly today's confusion, and every caller would have to check for a marker. An exception ends the test at the faulty call. I use std::invalid_argument for the voice and the box, because both are the caller's arguments, and std::out_of_range for the cursor, because it is an index into the tables. The checks sit in small file-local functions, so the interface that the tests compile against stays as it is.

For boxes, the rule needs care. Refusing any box that crosses the screen edge would be simpler to state, but a box like (310, 0)..(330, 10) still asks something sensible about columns 310 to 319, and an existing test may well use a generous box near an edge. So I refuse a box only when its corners are out of order or when it has no pixel on the screen at all. A box that is partly visible passes the check and goes through the same loops as now. A box of a single pixel, with equal corners, is also valid.

For the cursor, the limits follow from the two index expressions. The lowest index read is splashCursor + 1 and the highest is splashCursor + 36, so the cursor may run from -1 to 219. At 219 the last reads are splashDx[254] and splashDy[255], which are both inside the tables. At 220 the last read would be splashDy[256], so that is the first value refused. The number 35 now matters to both the loop and the check, so I give it one name and use it in both, which keeps them from drifting apart.

With the checks in place, keyWrites(0) stops with "FM voice 0 does not exist: the voices are 1 to 9". The swapped box from above stops with "the box (120, 50)..(110, 60) has its corners out of order". A box such as (90, 156)..(113, 171), which the bomb tests pass to backgroundPixels, satisfies both conditions and gives the same set as before.

I place the voice check in keyWrites rather than in the counts of note-ons and note-offs. Those counts are probably derived from that list, so one check should cover the three queries, and I confirm that when I work on it. The box check goes at the top of both count and backgroundPixels, before either starts its loops.

Tests should pin down the boundaries rather than the wording. Voices 1 and 9 are accepted, while 0 and 10 throw. A one-pixel box at (319, 199) is accepted, a box starting at column 320 throws, and a box crossing the right edge still counts its visible part. A cursor of 219 gives a set, and 220 throws. The combat tests that already use these helpers should need no change, since the voices and boxes I know them to use lie within the accepted ranges.

@@ -2,6 +2,7 @@
 #include "support/combat_support.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/arith.hpp"
 #include "graphics/raster.hpp"
@@ -24,6 +25,43 @@
     return config;
 }
 
+// The checks below stop a test whose question has no answer. Without them such a question mostly
+// gives 0 or an empty list, and a test that expects nothing to happen would pass on it.
+
+// The voices are numbered from 1, as FmDriver numbers them.
+constexpr int FM_VOICES = 9;
+// The table entries one erosion splash goes through.
+constexpr int SPLASH_PIXELS = 35;
+
+// A voice constant that start-up has not filled yet is 0, and is refused here too.
+void requireVoice(int voice) {
+    if (voice >= 1 && voice <= FM_VOICES) return;
+    throw std::invalid_argument("FM voice " + std::to_string(voice) + " does not exist: the voices are 1 to " +
+                                std::to_string(FM_VOICES));
+}
+
+std::string boxText(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")..(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// A box may reach over the edge of the screen, but at least one of its pixels must be on it.
+void requireVisibleBox(int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2)
+        throw std::invalid_argument("the box " + boxText(x1, y1, x2, y2) + " has its corners out of order");
+    if (x2 < 0 || x1 >= SCREEN_WIDTH || y2 < 0 || y1 >= SCREEN_HEIGHT)
+        throw std::invalid_argument("the box " + boxText(x1, y1, x2, y2) + " lies wholly off the screen");
+}
+
+// A splash reads splashDx from the entry after the cursor on, and splashDy one entry further.
+void requireSplashEntries(const GameState& s) {
+    const int first = s.splashCursor + 1, last = s.splashCursor + SPLASH_PIXELS + 1;
+    if (first >= 0 && last < int(s.splashDy.size())) return;
+    throw std::out_of_range("a splash from cursor " + std::to_string(s.splashCursor) + " reads entries " +
+                            std::to_string(first) + " to " + std::to_string(last) + " of tables of " +
+                            std::to_string(s.splashDy.size()));
+}
+
 }  // namespace
 
 FmRecorder::FmRecorder(Machine& machine) : machine_(machine) {
@@ -44,6 +82,7 @@
 }
 
 std::vector<int> FmRecorder::keyWrites(int voice) const {
+    requireVoice(voice);
     std::vector<int> values;
     for (const Write& w : writes)
         if (w.reg == 0xB0 + voice - 1) values.push_back(w.value);
@@ -107,6 +146,7 @@
 }
 
 int Arena::count(int x1, int y1, int x2, int y2, int colour) const {
+    requireVisibleBox(x1, y1, x2, y2);
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) n += readPixel(g.machine, std::int16_t(x), std::int16_t(y)) == colour;
@@ -117,13 +157,15 @@
 // fall together in the set, which can then hold fewer than 35 pixels.
 std::set<std::pair<int, int>> splashPixels(const GameState& s, int x, int y) {
     std::set<std::pair<int, int>> pixels;
-    for (int i = 1; i <= 35; ++i)
+    requireSplashEntries(s);
+    for (int i = 1; i <= SPLASH_PIXELS; ++i)
         pixels.insert({x + s.splashDx[std::size_t(s.splashCursor + i)] - 2,
                        y + s.splashDy[std::size_t(s.splashCursor + i + 1)] - 4});
     return pixels;
 }
 
 std::set<std::pair<int, int>> backgroundPixels(const Game& g, int x1, int y1, int x2, int y2) {
+    requireVisibleBox(x1, y1, x2, y2);
     std::set<std::pair<int, int>> pixels;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
